The tests for what a screen reader hears leave the harder outcomes of an event unpinned. The new-game case says the secret is hidden, yet it never shows or hides a digit. Sentence order is unchecked when two rows or two digits appear together, or when a digit shows before a row. The hint that uncovers the last hidden digit is not covered, nor is a second question to the same snapshot. Please cover these cases with the exact Hebrew sentences, because a wrong order or a missing sentence misleads a player who cannot see the board.

The weakest spot is the new-game half of NothingNewIsNothingToSay. Its comment says that a new game empties the rows and hides the secret, but the code below it only calls fillRow with an empty guess and two zeros. No digit is made visible before that point in the test, and none is hidden there. The empty result is therefore checked for a row that disappears, but not for a secret that disappears. An implementation that reported any change of visibility, rather than only digits that appeared, would still pass.

The documented contract of ResultNews::since says more than the present checks pin down. Rows that got a guess come first, starting with row 1. The secret follows, told whole once all four digits show and otherwise digit by digit, and the sentences are joined by ". ". The accepted-guess case expects one row sentence and the hint case expects one digit sentence, so neither can catch a wrong order between sentences of the same kind. The win case does join a row to the secret, but there the row is also written first, so board order and writing order agree.

For the new game, I want a snapshot taken while a row is filled and the whole secret is visible, followed by the clearing of both. I keep the existing snapshot and its check, because it describes a different starting point: a secret that was hidden all along. The second snapshot goes beside it. Under the present lines the secret digits are hidden both before and after, so their visibility proves nothing. With the new lines all four digits go from visible to hidden and row 1 goes from 1234 to empty, and the expected text is still the empty string.

Showing or hiding all four digits is now needed in several places, and the win case already does it with its own loop. A small helper that takes the wanted visibility serves both directions and keeps each test about its event. It belongs next to fillRow and boardWithSecret, which already prepare boards in the same way. The win case then calls it instead of looping. The same four cells are set visible in the same order, so its expected sentences do not change.

To pin row order, the writing order has to disagree with the board order. I fill the last row, through game::kRowCount, with 5038 and then row 2 with 1029, on top of a row 1 that was already filled before the snapshot. The expected text starts with row 2 and ends with row 8, and row 1 is absent. Code that followed the order of writes would give the two sentences reversed, and code that ignored the snapshot would add row 1. Using row 8 also exercises the upper bound of the rows, where a loop that stops one short would go unnoticed.

Digits deserve the same treatment. With the secret 5038, I uncover lbl4 first and lbl1 second, and expect digit 1 with 5 followed by digit 4 with 8. The contract does not spell out position order for digits as explicitly as it does for rows, but the implementation probably walks the positions from 1 upwards. That is also the order in which a listener can make sense of the answer, so I think it is right to fix it in a test.

The boundary between single digits and the whole secret is the most interesting edge. The win case starts with one digit shown and uncovers the rest. The opposite extreme is three digits already visible and only lbl3 missing. Only one digit appears, so it would be easy to announce just digit 3, but the contract asks for the whole secret once all four show. The new case expects the secret sentence with 5038 and nothing else.

Finally, since is a const method on a snapshot, so asking it twice should compare with the same starting board each time. I uncover lbl3 and expect the sentence for digit 3, then fill row 1 and ask the same object again. The second answer must hold the row sentence followed by the digit sentence, although the digit appeared earlier. This one case shows that an answer does not use up the snapshot, and that rows precede digits regardless of which was written first.

I compare complete strings throughout, as the neighbouring cases do, instead of searching for fragments. A fragment check would miss a wrong separator, a repeated sentence or a trailing ". ", and those are the faults that joining several sentences can introduce. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of since and from the wording that the existing cases already use.

@@ -18,6 +18,12 @@
     board.setText(game::hitsCell(row), hits);
 }
 
+void setSecretVisible(Board& board, bool visible) {
+    for (int position = 1; position <= game::kSecretLength; ++position) {
+        board.setVisible(game::secretCell(position), visible);
+    }
+}
+
 Board boardWithSecret(std::u16string_view digits) {
     Board board;
     for (int position = 1; position <= game::kSecretLength; ++position) {
@@ -34,6 +40,16 @@
     EXPECT_EQ(news.since(board), u"ניסיון 2: 1029, בול 1, פגיעה 2");
 }
 
+TEST(ResultNews, RowsAreToldFromTheTopWhateverWasWrittenFirst) {
+    Board board = boardWithSecret(u"5038");
+    fillRow(board, 1, u"1234", u"0", u"1");
+    const ResultNews news(board);
+    fillRow(board, game::kRowCount, u"5038", u"4", u"0");
+    fillRow(board, 2, u"1029", u"1", u"2");
+    EXPECT_EQ(news.since(board),
+              u"ניסיון 2: 1029, בול 1, פגיעה 2. ניסיון 8: 5038, בול 4, פגיעה 0");
+}
+
 TEST(ResultNews, NothingNewIsNothingToSay) {
     Board board = boardWithSecret(u"5038");
     fillRow(board, 1, u"1234", u"0", u"1");
@@ -42,7 +58,11 @@
     board.setText(Cell::Text1, u"");
     EXPECT_EQ(news.since(board), u"");
     // A new game empties the rows and hides the secret: nothing appears.
+    setSecretVisible(board, true);
+    const ResultNews finished(board);
     fillRow(board, 1, u"", u"0", u"0");
+    setSecretVisible(board, false);
+    EXPECT_EQ(finished.since(board), u"");
     EXPECT_EQ(news.since(board), u"");
 }
 
@@ -51,9 +71,7 @@
     board.setVisible(Cell::lbl2, true);  // uncovered before by a hint: not a reason to stay quiet
     const ResultNews news(board);
     fillRow(board, 1, u"5038", u"4", u"0");
-    for (int position = 1; position <= game::kSecretLength; ++position) {
-        board.setVisible(game::secretCell(position), true);
-    }
+    setSecretVisible(board, true);
     EXPECT_EQ(news.since(board), u"ניסיון 1: 5038, בול 4, פגיעה 0. תיבת המספר הסודי: 5038");
     // Asked again after everything is shown ("מה המספר" twice): nothing new.
     EXPECT_EQ(ResultNews(board).since(board), u"");
@@ -64,6 +82,33 @@
     const ResultNews news(board);
     board.setVisible(Cell::lbl2, true);
     EXPECT_EQ(news.since(board), u"ספרה 2: 0");
+}
+
+TEST(ResultNews, DigitsThatAppearTogetherAreToldByPosition) {
+    Board board = boardWithSecret(u"5038");
+    const ResultNews news(board);
+    board.setVisible(Cell::lbl4, true);
+    board.setVisible(Cell::lbl1, true);
+    EXPECT_EQ(news.since(board), u"ספרה 1: 5. ספרה 4: 8");
+}
+
+TEST(ResultNews, TheHintThatCompletesTheSecretTellsAllOfIt) {
+    Board board = boardWithSecret(u"5038");
+    setSecretVisible(board, true);
+    board.setVisible(Cell::lbl3, false);
+    const ResultNews news(board);
+    board.setVisible(Cell::lbl3, true);
+    EXPECT_EQ(news.since(board), u"תיבת המספר הסודי: 5038");
+}
+
+TEST(ResultNews, OneSnapshotAnswersAgainWithRowsBeforeDigits) {
+    Board board = boardWithSecret(u"5038");
+    const ResultNews news(board);
+    board.setVisible(Cell::lbl3, true);
+    EXPECT_EQ(news.since(board), u"ספרה 3: 3");
+    // The digit is still new to this snapshot, and the later row goes first.
+    fillRow(board, 1, u"1234", u"0", u"1");
+    EXPECT_EQ(news.since(board), u"ניסיון 1: 1234, בול 0, פגיעה 1. ספרה 3: 3");
 }
 
 TEST(ResultNews, TheGuessIsSpokenAsTypedEvenOddCharacters) {
